The dependency cases of this test put ecf-dependencia.dll in a single folder at a time, and always with ecf-dependente.dll beside the program. Nothing checks which copy wins when the dependency is in several folders, or that one found in the system folder is accepted. A library installed in the system folder together with its dependency is not covered either. Please cover these arrangements. Each case should also confirm which file the library came from and which failed attempts were reported, including whether the error fits. Leftovers of an interrupted run must not disturb the new cases.

The dependency part of this test is much thinner than the part for the library itself. A row of `kDependencias` has one `lugar` for ecf-dependencia.dll and a `carrega` flag that says whether the load must succeed. With three rows, it covers the dependency in the current folder, in a folder on PATH, and beside the library. It never covers two copies at once, and it never uses the system folder, although the header names that folder as part of the search in both modes.

The single-place field is a real limit, not just a short table. `confereDependencia` passes `c.lugar` straight to `p.de`, and `Pastas::de` takes exactly one bit. If I write a row with `Programa | Path`, the value is 6, no case of the switch matches, and `p.de` returns an empty path. `coloca` is then asked to copy to `\ecf-dependencia.dll`, at the root of the current drive, and the folders I meant to fill stay empty. So the structure of the row has to change before the missing cases can be written.

`Caso` already has the shape I want: `lugares` as a combination of bits, and `carregaDe` as the one place the file must come from, or 0 for nowhere. I give `CasoDependencia` the same two fields in place of `lugar` and `carrega`. The flag becomes redundant, because a nonzero `carregaDe` already says that the load must succeed, and it also says which copy must win.

The loop in `confereCaso` that tests the bits one by one is exactly what the dependency cases now need. I move it into a small helper, `colocaEm`, which receives the source folder and the file name, and both functions call it. `confereCaso` still makes the same copies in the same order. The damaged file stays where it is, since `DanificadaNoPrograma` writes text instead of copying a library. The comment in `Pastas::de` that explains the bit-by-bit test has to point to the helper.

The second gap is the place of ecf-dependente.dll. Today it is always beside the program, so the library's own folder and the program's folder are the same folder in every dependency case. A new `biblioteca` field says where the library is, either `Programa` or `Sistema`. With the library in the system folder, its own folder is a different one, and that is an arrangement `carregar` explicitly supports through its second folder.

The order of the cases matters here. `carregar` takes the first of its folders that has a file of the name, and the program's folder comes before the system folder. If ecf-dependente.dll were already beside the program, a system row would load that copy and prove nothing. Therefore `wmain` runs the `Sistema` rows first, and only then makes the one copy beside the program and runs the `Programa` rows.

I considered letting `confereDependencia` place and remove the library in every case, which would make the order irrelevant. The comment in `wmain` rules that out: under Wine, the file of a DLL whose load failed stays open until the process ends, so it can be neither replaced nor deleted. The single copy beside the program has to stay for the rows that expect a failure. For the same reason, the system rows contain only loads that must succeed, and their library can be placed with `coloca` and taken away by `tiraCopias` like the other copies. I state that restriction in the comment on the struct.

For the system folder I add two rows: library and dependency both there, and the same with further copies in the current folder and on PATH. For the library beside the program I add four. One has the dependency in both the current folder and PATH, one has it beside the library with those two copies as well, one has it in the system folder alone, and one has it beside the library and in the system folder.

Consider the row with `Programa | PastaAtual | Path`, which is 7. The present fields cannot express it. Under the new ones, `colocaEm` makes three copies, `carregaDe` is `Programa`, and the module path of the dependency must be the one in the program's folder. The failed attempts must be 0, since the library is found at the first place tried.

Consider also the system row with `Sistema | PastaAtual | Path`, which is 11. The library must come from the system folder, and so must the dependency. One failed attempt must be reported, in the program's folder, with `ERROR_FILE_NOT_FOUND`, because nothing of that name is there yet. At present no row can reach this situation, as the library's place is not part of the data.

The attempts need a more general check. The present code checks `r.falhas` only when nothing loaded, and otherwise just prints it, so a load that succeeds while reporting a spurious failure does not fail the test. The expected number follows from the row: 1 if the library is in the system folder or the load must fail, and 0 otherwise. When there is an attempt, it must always name the program's folder. An absent library must give `ERROR_FILE_NOT_FOUND`, while a library that is present but lacks its dependency must give some other nonzero error. I leave the exact code open in the second case, because the distinction is what the test needs.

A successful load must now also come from the expected place. I compare both the module's own file name and `r.caminho` with the path the row implies. That matters once the library can be in two folders. The existing checks stay: the function must return 43, the dependency must be the expected copy, and neither mode may load when it should not. The comparison of the dependency's path runs only when `carregaDe` is nonzero, so an unwanted load is not also reported against an empty folder.

Both new and old rows have to hold in both search modes. The header says that the library's own folder and the system folder are searched in each mode, and that PATH stays in the search only on a Windows 7 without the update. So the row with copies in the current folder and on PATH carries `soComBuscaRestrita`, like the existing PATH row. The rows where a trusted folder also has a copy do not need it, since that folder comes before PATH anyway.

Finally, writing these files into the system folder creates a new kind of leftover. If a run is interrupted, an ecf-dependencia.dll remaining there would let the row with the dependency only in the current folder load successfully, and the test would fail for the wrong reason. `wmain` already clears the program's folder at the start, so I clear the two ecf- files from the system folder at the same point. I leave the main library out of that clearing, because a copy of it there may be a real installation, and the check that follows has to find it and stop.

@@ -195,7 +195,7 @@
     std::wstring de(unsigned lugar) const
     {
         // Takes exactly one bit. A combination such as Programa | Path matches no case and falls
-        // through to the empty path, which is why confereCaso tests the bits one by one.
+        // through to the empty path, which is why colocaEm tests the bits one by one.
         switch (lugar) {
         case PastaAtual: return atual;
         case Path: return path;
@@ -206,15 +206,22 @@
     }
 };
 
+// Copies the file nome of the folder origem into every folder named in lugares.
+// DanificadaNoPrograma is not a copy of anything and is left to the caller.
+void colocaEm(unsigned lugares, const std::wstring &origem, const std::wstring &nome, const Pastas &p)
+{
+    for (unsigned lugar : {PastaAtual, Path, Programa, Sistema})
+        if (lugares & lugar)
+            coloca(juntar(origem, nome), juntar(p.de(lugar), nome));
+}
+
 // Runs one row of kCasos: fills the folders, calls carregar(), compares module, path and attempts
 // with the row, then clears the folders. No check returns early, so the copies do not leak into
 // the next case.
 void confereCaso(const Caso &c, const Pastas &p)
 {
     const std::string nome = c.descricao;
-    for (unsigned lugar : {PastaAtual, Path, Programa, Sistema})
-        if (c.lugares & lugar)
-            coloca(juntar(p.biblioteca, kBiblioteca), juntar(p.de(lugar), kBiblioteca));
+    colocaEm(c.lugares, p.biblioteca, kBiblioteca, p);
     if (c.lugares & DanificadaNoPrograma)
         colocaTexto(juntar(p.programa, kBiblioteca), "isto não é uma DLL\n");
 
@@ -280,23 +287,34 @@
     tiraCopias();
 }
 
-// Here the library itself is in place and only its dependency moves, so lugar is a single place
-// and carrega says whether the whole load must succeed.
+// The library is in one place, its dependency in any number of them. carregaDe is the place the
+// dependency must come from, or 0 when the whole load must fail. A row with the library in the
+// system folder must be one that loads: after a failed load Wine would keep the file there open.
 struct CasoDependencia {
     const char *descricao;
-    unsigned lugar;       // where ecf-dependencia.dll is put
-    bool carrega;
+    unsigned biblioteca;  // where ecf-dependente.dll is: Programa or Sistema
+    unsigned lugares;     // where ecf-dependencia.dll is put
+    unsigned carregaDe;   // Programa, Sistema, or 0 for nowhere
     bool soComBuscaRestrita;  // Windows 7 as shipped still looks in PATH
 };
 
 const CasoDependencia kDependencias[] = {
-    {"dependência só na pasta atual", PastaAtual, false, false},
-    {"dependência só numa pasta do PATH", Path, false, true},
-    {"dependência ao lado da biblioteca", Programa, true, false},
+    {"biblioteca e dependência na pasta do sistema", Sistema, Sistema, Sistema, false},
+    {"biblioteca e dependência na pasta do sistema, e a dependência também na pasta atual e no PATH", Sistema,
+     Sistema | PastaAtual | Path, Sistema, false},
+    {"dependência só na pasta atual", Programa, PastaAtual, 0, false},
+    {"dependência só numa pasta do PATH", Programa, Path, 0, true},
+    {"dependência na pasta atual e numa do PATH", Programa, PastaAtual | Path, 0, true},
+    {"dependência ao lado da biblioteca", Programa, Programa, Programa, false},
+    {"dependência ao lado da biblioteca, e também na pasta atual e no PATH", Programa,
+     Programa | PastaAtual | Path, Programa, false},
+    {"dependência só na pasta do sistema", Programa, Sistema, Sistema, false},
+    {"dependência ao lado da biblioteca e na pasta do sistema", Programa, Programa | Sistema, Programa, false},
 };
 
-// Expects ecf-dependente.dll to be beside the program already; wmain puts it there once, and this
-// function places and removes only the dependency.
+// For a row with the library beside the program, expects ecf-dependente.dll to be there already:
+// wmain puts it there once. A library for the system folder is placed here, and removed with the
+// dependency at the end of the case.
 void confereDependencia(const CasoDependencia &c, const Pastas &p, Busca busca)
 {
     const std::string nome = c.descricao;
@@ -305,7 +323,9 @@
         std::printf("  %s: não verificado sem a atualização KB2533623 (o PATH continua na busca)\n", nome.c_str());
         return;
     }
-    coloca(juntar(p.dependencias, kDependencia), juntar(p.de(c.lugar), kDependencia));
+    if (c.biblioteca == Sistema)
+        colocaEm(Sistema, p.dependencias, kDependente, p);
+    colocaEm(c.lugares, p.dependencias, kDependencia, p);
     const CargaConfiavel::Resultado r = CargaConfiavel::carregar(kDependente);
     // GetModuleHandleW adds no reference, so this handle is good only while the library that
     // brought the dependency in stays loaded. Its uses below all come before FreeLibrary.
@@ -314,24 +334,44 @@
                 r.modulo ? ("carregada, com " + utf8(nomeDoModulo(dependencia))).c_str() : "não carregada");
     for (const CargaConfiavel::Tentativa &t : r.falhas)
         std::printf("      %s: erro %lu: %s\n", utf8(t.caminho).c_str(), t.erro, utf8(t.mensagem).c_str());
-    if (r.modulo && !c.carrega)
+    if (r.modulo && !c.carregaDe)
         falha(nome + ": ecf-dependente.dll carregada com " + utf8(nomeDoModulo(dependencia)) + ", e não devia");
-    if (!r.modulo && c.carrega)
+    if (!r.modulo && c.carregaDe)
         falha(nome + ": ecf-dependente.dll não carregada");
     if (r.modulo) {
+        const std::wstring esperado = juntar(p.de(c.biblioteca), kDependente);
+        if (!mesmoCaminho(nomeDoModulo(r.modulo), esperado) || !mesmoCaminho(r.caminho, esperado))
+            falha(nome + ": ecf-dependente.dll carregada de " + utf8(nomeDoModulo(r.modulo)) + " (informado "
+                  + utf8(r.caminho) + "), esperada de " + utf8(esperado));
         using Funcao = int (*)();
         // The step through void * avoids the warning some compilers give for a direct cast between
         // unrelated function types.
         const auto f = reinterpret_cast<Funcao>(reinterpret_cast<void *>(GetProcAddress(r.modulo, "ecf_dependente")));
         if (!f || f() != 43)
             falha(nome + ": ecf_dependente não devolveu 43");
-        if (!dependencia || !mesmoCaminho(nomeDoModulo(dependencia), juntar(p.de(c.lugar), kDependencia)))
-            falha(nome + ": ecf-dependencia.dll não é a de " + utf8(p.de(c.lugar)));
+        if (c.carregaDe
+            && (!dependencia || !mesmoCaminho(nomeDoModulo(dependencia), juntar(p.de(c.carregaDe), kDependencia))))
+            falha(nome + ": ecf-dependencia.dll não é a de " + utf8(p.de(c.carregaDe)));
         FreeLibrary(r.modulo);
-    } else if (r.falhas.size() != 1 || !mesmoCaminho(r.falhas[0].caminho, juntar(p.programa, kDependente))) {
-        // One attempt, not two: the library's file exists in the program's folder, so the search
-        // must end there even though its dependency is what could not be found.
-        falha(nome + ": esperada uma tentativa falha, em " + utf8(juntar(p.programa, kDependente)));
+    }
+    // The only attempt that may fail is the one in the program's folder: because the library is in
+    // the system folder instead, or because its dependency could not be found. In the second case
+    // the library's file exists, so the search must end there and not go on to a second attempt.
+    const bool ausente = c.biblioteca == Sistema;
+    const size_t tentativas = ausente || !c.carregaDe ? 1 : 0;
+    if (r.falhas.size() != tentativas) {
+        falha(nome + ": " + std::to_string(r.falhas.size()) + " tentativa(s) falha(s) informada(s), esperadas "
+              + std::to_string(tentativas));
+    } else if (tentativas) {
+        const CargaConfiavel::Tentativa &t = r.falhas[0];
+        if (!mesmoCaminho(t.caminho, juntar(p.programa, kDependente)))
+            falha(nome + ": tentativa em " + utf8(t.caminho) + ", esperada em "
+                  + utf8(juntar(p.programa, kDependente)));
+        // The exact code for a missing dependency is left open, but it must not be taken for a
+        // missing library.
+        if (t.erro == 0 || ausente != (t.erro == ERROR_FILE_NOT_FOUND))
+            falha(nome + ": erro " + std::to_string(t.erro) + " para uma biblioteca "
+                  + (ausente ? "ausente" : "sem a sua dependência"));
     }
     // Freeing the library must have released its dependency too. One left loaded would satisfy the
     // next case by name, wherever its file lay.
@@ -376,6 +416,11 @@
     // ignored.
     for (const std::wstring &n : {kBiblioteca, kDependente, kDependencia})
         DeleteFileW(juntar(p.programa, n).c_str());
+    // The ecf- files are this test's own, so they can be cleared from the system folder too: a
+    // dependency left there would satisfy the cases that must not load. kBiblioteca is not
+    // cleared, since one found there may be a real one.
+    for (const std::wstring &n : {kDependente, kDependencia})
+        DeleteFileW(juntar(p.sistema, n).c_str());
     // A real library installed there would be taken for the one put there.
     if (GetFileAttributesW(juntar(p.sistema, kBiblioteca).c_str()) != INVALID_FILE_ATTRIBUTES) {
         // Stops here because going on would overwrite the installed library with coloca and then
@@ -435,14 +480,21 @@
         confereCaso(c, p);
 
     std::printf("== as dependências da biblioteca\n");
-    // Once for all the cases: Wine keeps the file of a DLL whose load failed
-    // open, so it can be neither replaced nor deleted until this process ends.
+    // The library in the system folder first, while there is none beside the program, which would
+    // be found before it.
+    for (const CasoDependencia &c : kDependencias)
+        if (c.biblioteca == Sistema)
+            confereDependencia(c, p, busca);
+    // Once for all the cases with the library beside the program: Wine keeps
+    // the file of a DLL whose load failed open, so it can be neither replaced
+    // nor deleted until this process ends.
     const std::wstring dependente = juntar(p.programa, kDependente);
     // Copied directly and not through coloca, since tiraCopias runs at the end of each case and
     // would try to delete the library between cases.
     if (CopyFileW(juntar(p.dependencias, kDependente).c_str(), dependente.c_str(), FALSE)) {
         for (const CasoDependencia &c : kDependencias)
-            confereDependencia(c, p, busca);
+            if (c.biblioteca == Programa)
+                confereDependencia(c, p, busca);
         // A file still in use is only reported, not counted as a failure; the deletions at the
         // start of the next run take it away.
         if (!DeleteFileW(dependente.c_str()))
